Some database failures reach the operator without their cause. A statement sent over a connection that is not open ends in "unknown database error", even when the attempt to open it failed for a known reason. SQLite's extended result codes, such as 266 for a failed read, miss the plain-language causes that their primary codes get.

Messages for statements and transactions run here should say that the database is not open, or why opening it failed. An extended SQLite code should read like its primary code. Server error texts and the reported native codes must stay unchanged.

Every failure here except that of the destructor's ROLLBACK becomes a `results::error` whose text is "WHAT: WHY", and the WHY half always comes from `why(query.lastError())`. That is only as good as the `QSqlError` it receives. I see two situations in which the cause is known to Qt or to SQLite, but the sentence the operator reads does not contain it.

The first is a connection that is not open. `QSqlQuery::exec(statement)` and `QSqlQuery::prepare` check the driver before they send the statement to the database. If the driver is not open, they print a warning and return false, and they leave the query's own error empty. `why()` then finds neither a database text nor a driver text, so it falls through to its last line and returns "unknown database error". The real reason, for instance that the SQLite file could not be opened, is still held by the driver, because a failed open stores it there.

The second is the lookup of SQLite causes. The table holds "5", "6", "8", "10", "13", "14" and "26", and `why()` compares `nativeErrorCode()` with each of them as a string. These are primary result codes. SQLite also has extended codes, which keep the primary code in the low byte and put a detail above it, and Qt's SQLite driver reports those when extended codes are switched on, as newer versions do by default. A string comparison cannot relate the two, so a disk read error with code 266 never matches "10".

Take 266 with the database text "disk I/O error". Today no row matches and `why()` returns just "disk I/O error". With the low byte taken first, 266 becomes 10, and the result is "the disk could not be read or written (disk I/O error)". Plain 13 gives "the disk is full (TEXT)" both before and after, because the low byte of 13 is 13.

The obvious way to write this, converting any native code to a number and masking it, would be wrong for the server. A PostgreSQL SQLSTATE is five characters and often all digits. 42501, insufficient privilege, has the low byte 5, so a permission problem would be announced as a locked database. `primaryCode()` therefore returns 0 for anything of five characters or more. SQLite's defined codes have at most four digits, so none of them is lost, and no row in the table has the code 0.

I considered listing the extended codes as further rows instead. There are many of them for I/O errors alone, SQLite adds new ones over time, and each would repeat the sentence of its primary code. Masking follows the way SQLite builds the codes, so it needs no upkeep. The price is that a family shares one sentence: 517, a stale snapshot, reads like 5 and mentions the busy time-out. That is what the primary code already says for the same failure, and the database's own text still follows in parentheses.

For the closed connection, the fix cannot live in `why()`, because it receives only a `QSqlError` and has no way to reach the connection. Its signature is also used elsewhere: the journal and the report code call `sql::why(query.lastError())` directly, so it has to stay as it is. The query, however, knows its driver, and each place that throws has the query at hand. This also covers `statement::run`, where there is no `QSqlDatabase` parameter to ask.

So I put the choice into one function, `reason()`, and let `failure()` build the whole exception from it. The query's own error wins whenever it is valid, which keeps the texts of ordinary failures on the path they take now. Only when it is empty do I look at the driver. If `isOpenError()` is true, the driver's last error is the reason opening failed, and it goes through `why()` as well, so a native code 14 reads "the file cannot be opened (TEXT)".

If the connection is simply closed, I do not want to quote the driver's last error, because it may be left over from something unrelated that happened while the connection was open. In that case the message is "the database is not open". The same answer fits a query whose driver no longer exists, which is why the null driver is tested there. If the connection is open and the query still has no error, nothing better is known, and "unknown database error" remains the honest text.

As an example, `run()` with `what` set to "Cannot write the journal" on a closed connection gives "Cannot write the journal: unknown database error" today. Afterwards it gives "Cannot write the journal: the database is not open". If the connection had instead failed to open with code 14 and the text "unable to open database file", the message ends in "the file cannot be opened (unable to open database file)".

The native code carried by the exception needs care. `error::code()` is what the forward uses to tell a row the server refuses from a server it cannot use. A statement that never reached the database was not refused by it, and today its code is empty. I therefore keep taking the code from the query's own error, even when the text comes from the driver. For SQLite the full extended code is also passed on unmasked, since only the wording depends on the primary one.

All the throwing sites in `runFixed`, `run`, the `statement` constructor and `statement::run` have to use `failure()`, otherwise the wording would depend on whether a statement has values. For `statement::run` the gain is probably smaller: a prepared query whose connection was closed later may get an error of the driver's own, and that one is still preferred. The only new dependency is `QSqlDriver`, from the Qt SQL module that is already in use. The comment above `why()` also has to explain the extended codes now.

Tests can pin most of this without a real fault. `why()` can be given a constructed `QSqlError` with code 266 and one with 13, and both should start with their cause. One with 42501 should return its text untouched. An empty `QSqlError` should still give "unknown database error". Separately, `run()` on a closed SQLite connection should throw with "the database is not open" and an empty code, both with and without values. A connection whose open failed on an impossible path should name that failure.

@@ -3,12 +3,15 @@
  * driver's native code, which on the server is the SQLSTATE. run() executes one statement,
  * prepared and bound only when it has values; statement keeps one prepared query for many runs;
  * transaction begins in its constructor and rolls back in its destructor unless commit() ran.
- * why() puts a QSqlError into words for all of them, and the value helpers give typed NULLs and
- * non-NULL texts for binding.
+ * why() puts a QSqlError into words for all of them; a statement refused because its connection is
+ * not open has no error of its own, so failure() takes the reason from the connection instead. The
+ * value helpers give typed NULLs and non-NULL texts for binding.
  */
 #include "results/sql.h"
 
 #include "results/error.h"
+
+#include <QSqlDriver>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 #include <QMetaType>
@@ -28,11 +31,42 @@
 #endif
 }
 
+// The primary SQLite result code within a native code, or 0 when there is none. An extended code
+// keeps its primary code in the low byte: 266, a failed read, is a kind of 10.
+int primaryCode(const QString& native) {
+    // A SQLSTATE has five characters and may be all digits: the low byte of 42501 is 5, yet it is no
+    // lock. SQLite's codes have four digits at most.
+    if (native.size() >= 5)
+        return 0;
+    return native.toInt() & 0xff;  // toInt() gives 0 for what is not a number
+}
+
+// Why the query's last call failed. Qt refuses a statement on a connection that is not open without
+// setting the query's error, so only then is the connection asked.
+QString reason(const QSqlQuery& query) {
+    const QSqlError own = query.lastError();
+    if (own.isValid())
+        return why(own);
+    const QSqlDriver* driver = query.driver();
+    if (driver && driver->isOpenError())
+        return why(driver->lastError());
+    // The driver's last error may be an old one here, so it is not quoted.
+    if (!driver || !driver->isOpen())
+        return QStringLiteral("the database is not open");
+    return why(own);
+}
+
+// The exception for a failed call. Its code is the query's own: a statement that never reached the
+// database was not refused by it, and so carries none.
+error failure(const QSqlQuery& query, const QString& what) {
+    return error(QStringLiteral("%1: %2").arg(what, reason(query)), query.lastError().nativeErrorCode());
+}
+
 // For the transaction's fixed statements: run unprepared, reporting failure like run().
 void runFixed(const QSqlDatabase& db, const QString& statement, const QString& what) {
     QSqlQuery query(db);
     if (!query.exec(statement))
-        throw error(QStringLiteral("%1: %2").arg(what, why(query.lastError())), query.lastError().nativeErrorCode());
+        throw failure(query, what);
 }
 
 }  // namespace
@@ -48,27 +82,29 @@
 bool isSqlite(const QSqlDatabase& db) { return db.driverName() == QLatin1String("QSQLITE"); }
 
 // The database's own text is preferred over the driver's. A listed SQLite code puts its cause
-// first, so native code 13 gives "the disk is full (TEXT)"; a server's five-character SQLSTATE
-// never equals these codes, so its text passes unchanged.
+// first, so native code 13 gives "the disk is full (TEXT)", and an extended code gets the cause of
+// its primary code, so 266 reads like 10. A server's five-character SQLSTATE is never taken for one
+// of these codes, so its text passes unchanged.
 QString why(const QSqlError& e) {
     QString text = e.databaseText().trimmed();
     if (text.isEmpty())
         text = e.driverText().trimmed();
-    // SQLite's primary result codes, which QSQLITE reports as the native code.
+    // SQLite's primary result codes; QSQLITE reports these or their extended codes as the native code.
     static const struct {
-        const char* code;
+        int code;
         const char* cause;
     } causes[] = {
-        {"5", "the database is locked by another program past the busy time-out"},
-        {"6", "the database is locked by another connection of this program"},
-        {"8", "the file is read-only"},
-        {"10", "the disk could not be read or written"},
-        {"13", "the disk is full"},
-        {"14", "the file cannot be opened"},
-        {"26", "the file is not a database"},
+        {5, "the database is locked by another program past the busy time-out"},
+        {6, "the database is locked by another connection of this program"},
+        {8, "the file is read-only"},
+        {10, "the disk could not be read or written"},
+        {13, "the disk is full"},
+        {14, "the file cannot be opened"},
+        {26, "the file is not a database"},
     };
+    const int code = primaryCode(e.nativeErrorCode());
     for (const auto& c : causes)
-        if (e.nativeErrorCode() == QLatin1String(c.code))
+        if (c.code == code)
             return QStringLiteral("%1 (%2)").arg(QLatin1String(c.cause), text);
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
@@ -78,23 +114,23 @@
     // PostgreSQL prepares no CREATE nor PRAGMA-like statement; one without values has nothing to bind.
     if (values.isEmpty()) {
         if (!query.exec(statement))
-            throw error(QStringLiteral("%1: %2").arg(what, why(query.lastError())), query.lastError().nativeErrorCode());
+            throw failure(query, what);
         return query;
     }
     // Placeholders are bound by position, so values must come in the order of the statement's ?
     // marks.
     if (!query.prepare(statement))
-        throw error(QStringLiteral("%1: %2").arg(what, why(query.lastError())), query.lastError().nativeErrorCode());
+        throw failure(query, what);
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (!query.exec())
-        throw error(QStringLiteral("%1: %2").arg(what, why(query.lastError())), query.lastError().nativeErrorCode());
+        throw failure(query, what);
     return query;
 }
 
 statement::statement(const QSqlDatabase& db, const QString& text, const QString& what) : query(db), what(what) {
     if (!query.prepare(text))
-        throw error(QStringLiteral("%1: %2").arg(what, why(query.lastError())), query.lastError().nativeErrorCode());
+        throw failure(query, what);
 }
 
 // The same QSqlQuery is returned on every call, so its rows from one run are gone after the next.
@@ -102,7 +138,7 @@
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (!query.exec())
-        throw error(QStringLiteral("%1: %2").arg(what, why(query.lastError())), query.lastError().nativeErrorCode());
+        throw failure(query, what);
     return query;
 }
 
